When an F1 check fails partway, the help window and the tested window stay open, so later checks in the run can mistake the leftover help window for their own. A failed check should leave neither open, so that each failure points at its real cause.

`expectHelp` hides the shared help window and the tested window in its last two statements, after all of its checks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so any failure after the window is shown skips both `hide()` calls. The calling test is not stopped by that return, so it probably goes on to its next window. The program has one help window, reached through `HelpWindow::shared()`, so its leftover state carries over.

Suppose F1 should open `kinds.html` but opens `index.html`. The `QCOMPARE` on `currentPage()` fails and the help window stays visible. If F1 then does nothing at all in the next window, whose page is `edges.html`, `help.isVisible()` is still true. The run reports a mismatch between `index.html` and `edges.html`, when the real fault is that no help opened. With the hiding done on every exit, `isVisible()` is false in that second call, and the `QVERIFY2` fails with the window's name from `what`.

I could hide the help window just before the key press instead, but that would leave the tested window on screen. It would also need an exception for the call where the tested window is the help window itself. A `qScopeGuard` set up just before the window is shown covers every later return, and on success it hides the same two windows in the same order. When both are the same widget, the second `hide()` is harmless. The guard needs the `QScopeGuard` header.

`theHelpWindow` has the same weakness, because it drives the shared window directly and hides it only near its end. I cover that in `cleanup`, which Qt Test runs after each test function even when a check has failed. This may create the help window earlier than before, but hiding a window that was never shown has no visible effect. No check changes its condition, so passing runs should keep passing. A new test is not practical here, since it would have to fail on purpose to exercise the guard.

@@ -59,6 +59,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -180,6 +181,13 @@
         // Every page is looked for in the forms manual (Sarnelo), whichever window it belongs to.
         QVERIFY2(help::pagesOf(contentsOf(folder, QStringLiteral("Sarnelo"))).contains(page),
                  qPrintable(QStringLiteral("%1: %2 нет в оглавлении").arg(what, page)));
+        // A failed check returns from this function at once, so a guard hides both windows on
+        // every way out. The next call then starts with a hidden help window and cannot mistake
+        // this call's window for its own.
+        const auto hideWindows = qScopeGuard([w] {
+            HelpWindow::shared().hide();
+            w->hide();
+        });
         // The window must be shown, exposed and active so the key press reaches it as a user's
         // would.
         if (!w->isVisible())
@@ -195,9 +203,6 @@
         QVERIFY2(help.isVisible(), what);
         QCOMPARE(help.currentPage(), page);
         QVERIFY2(!help.browser()->toPlainText().trimmed().isEmpty(), what);
-        // Both windows are hidden, so the next call starts with a hidden help window.
-        help.hide();
-        w->hide();
     }
 
 private slots:
@@ -217,6 +222,9 @@
 
     void cleanup()
     {
+        // The help window is shared by the whole run. A test that fails before hiding it must not
+        // leave it open for the next one.
+        HelpWindow::shared().hide();
         // Hooks a test set on the main window are reset, so they don't reach the next test.
         mainWindowHooks() = MainWindowHooks{};
         if (f) {
